The EDID slave mishandles transfers that are cut short. If the monitor is removed or its EDID exchanged through setKnobs while a transfer is running, the slave keeps its state. The data line can stay low with no monitor attached, and a master can receive a block mixed from two monitors. A byte interrupted by a start is also skipped by the next read and counted in edidBytesSent. A monitor change should take effect at once, with the next monitor starting at offset 0. An unfinished byte should be neither skipped nor counted, so that detection code sees believable hardware.

The EDID slave is a small state machine, and its state is more than the current phase. It also holds the data line level in slaveData_, the byte being shifted out in shift_, the bit count in bits_ and the read offset in pointer_. That works for a transfer that runs to its end. The problems appear when something cuts a transfer short, because parts of this state then describe a transfer, or a monitor, that no longer exists.

The first case is setKnobs. It takes the lock and assigns knobs_, and nothing else. Its comment says so openly: a removed monitor is noticed at the next write to the channel register, and a new EDID from the next byte loaded. Until that write, slaveData_ keeps whatever level the old monitor was driving. If the monitor goes away while it acknowledges or presents a 0 bit, the data line stays low although nothing is left to hold it.

The check that should handle the removal sits at the top of linesChanged. It sets phase_ to Idle and releases slaveData_ when knobs_.monitor is false, but it only runs when linesChanged is called. If the monitor is removed and attached again between two calls, the check never sees the flag as false. The slave then continues the old transfer in the middle of a byte, as if nobody had touched the plug.

An exchanged EDID is worse, because no check looks for it at all. loadByte reads from knobs_.edid at pointer_, so a change after 40 bytes delivers 40 bytes, or 41 if one is already in shift_, from the old block and the rest from the new one. The master receives a block that belongs to neither monitor, and its checksum will probably be wrong. Real hardware cannot do this, since a newly connected monitor has not seen the start or the address and stays silent.

The second case is the byte itself. loadByte increments pointer_ and sent_ as soon as it has fetched a byte, before the master has clocked a single bit. Take a byte of 0x45 at offset 8. The slave first drives the top bit, which is 0, and after one falling edge it presents bit 6, which is 1. With the clock high, the master can now pull the data line low, and linesChanged accepts that as a start in any phase.

Under the present lines pointer_ is already 9 at that moment and sent_ has grown by one. If the master then addresses the slave for reading without writing an offset, it gets the byte at offset 9, and the byte at offset 8 is lost without any sign of it. edidBytesSent is meant to report the bytes the slave has sent since the last power loss, yet it includes one of which the master had seen two bits at most.

The remedy for the byte is to move both increments to the eighth falling edge in the Transmit case. That is where the slave releases the line for the master's acknowledge, and it is the first point at which all eight bits have been available to sample. In the example, pointer_ then stays at 8 and sent_ does not change, so the next read offers 0x45 again from its top bit. A complete transfer gives the same bytes and the same count as today, because the increment still happens before the AckIn case calls loadByte for the following byte.

For the monitor, I want setKnobs itself to end the transfer. An alternative is to make the data line ignore slaveData_ while knobs_.monitor is false. That would cure the stuck line, but not the removal followed by a quick reattachment, and not the exchange of one EDID for another. Both of those need the state to be discarded when the knobs change, and once setKnobs does that, the stuck line is cured as well.

setKnobs replaces the whole CompanionKnobs structure, so it cannot treat every call as a monitor change. A caller that only sets stuckStatus or registerLive must not disturb a running transfer. I therefore compare the old and new knobs in a small helper. The monitor leaves if it was attached before and is now either absent or has a different EDID. If it was not attached before, there is nothing to discard, because the slave was already reset when it was removed or has never started.

When the monitor leaves, the slave goes back to the state it has in a newly built controller, apart from sent_. Strictly, phase_, slaveData_ and pointer_ are the members that matter, since a start, the address byte and the rising edge of the acknowledge clock set the others before they are used. I reset the others too, so that no trace of the old transfer has to be reasoned about. sent_ stays, because it counts since the last power loss and changing a monitor is not one.

Resetting pointer_ to 0 is a visible choice. A master that writes an offset before it reads notices no difference. One that reads straight away after an exchange gets the new block from its first byte, instead of from the position the old monitor had reached. If the master is still clocking when the exchange happens, the slave is idle and the line is released, so the remaining bits read as ones until the next start. That is what an absent or newly connected device looks like.

With setKnobs doing this work, the check in linesChanged can shrink to a plain return. No path leaves the slave active while knobs_.monitor is false, because removal resets it under the same lock and an early return cannot advance it. Comments have to follow: those on setKnobs and loadByte would become false, and the one about a start should say what happens to an interrupted byte. edidBytesSent deserves a line on what it counts.

Neither part needs a new member, so the class declaration stays as it is. The miniport's monitor tests build an edited block with sealEdid and compare what is found with defaultEdid. Their reads probably run to completion on a knob setting that is already in place, and neither change affects such a read.

Tests should pin down each kind of interruption. One removes the monitor while the slave holds the acknowledge and expects the data line high without any further write. Another exchanges the EDID in the middle of a block and expects ones until a new start, then the new block from offset 0. A third sends a start inside a byte and expects that byte again, with edidBytesSent unchanged. A last one changes only stuckStatus during a transfer and expects the transfer to continue undisturbed.

@@ -46,6 +46,14 @@
 
 // The address in its 8-bit form, with the low bit as direction: 0xA0 writes and 0xA1 reads.
 constexpr std::uint8_t kEdidAddress = 0xA0;
+
+// Whether a change of knobs takes away the monitor that has been answering. A different EDID means a
+// different monitor, so an exchange counts as well. The other knobs don't concern the channel, and
+// without a monitor before the change there is none to take away.
+bool monitorLeaves(const CompanionKnobs& before, const CompanionKnobs& after) {
+  if (!before.monitor) return false;
+  return !after.monitor || after.edid != before.edid;
+}
 
 }  // namespace
 
@@ -109,13 +117,12 @@
   return master && slaveData_;
 }
 
-// Fetches the next EDID byte, wrapping at the end of the block, and drives its top bit at once,
-// because it is called at the falling edge before the first data clock. The byte counts as sent
-// from here on.
+// Fetches the byte at the EDID offset, wrapping at the end of the block, and drives its top bit at
+// once, because it is called at the falling edge before the first data clock. The offset and the
+// count of sent bytes move only when the whole byte has gone out, so a byte that is cut off is
+// neither skipped nor counted.
 void CompanionVga::loadByte() {
   shift_ = knobs_.edid[pointer_ % knobs_.edid.size()];
-  ++pointer_;
-  ++sent_;
   bits_ = 0;
   slaveData_ = (shift_ & 0x80) != 0;
 }
@@ -124,17 +131,14 @@
 // and a stop (data rises while it is high); bits are taken at the clock's
 // rising edge and given at its falling edge.
 void CompanionVga::linesChanged(bool oldClock, bool oldData) {
-  // Without a monitor nothing answers: the data line is released and no address gets an
-  // acknowledge.
-  if (!knobs_.monitor) {
-    phase_ = Phase::Idle;
-    slaveData_ = true;
-    return;
-  }
+  // Without a monitor nothing answers and no address gets an acknowledge. setKnobs idled the slave
+  // and released the data line when the monitor went away.
+  if (!knobs_.monitor) return;
   const bool clock = clockLine();
   const bool data = dataLine();
   // A start is accepted in any phase, so a repeated start works. It leaves pointer_ alone, which
-  // lets a master write an offset and then read from there.
+  // lets a master write an offset and then read from there. After a start inside a transmitted
+  // byte, pointer_ still names that byte, and the next read offers it again.
   if (clock && oldClock && data != oldData) {
     if (!data) {
       phase_ = Phase::Receive;
@@ -194,14 +198,18 @@
       break;
     case Phase::Transmit:
       ++bits_;
-      // The eighth fall ends the byte, and the line is released for the master's acknowledge.
-      // Before that, bits_ = 1 presents bit 6 of the byte, and so on down to bit 0.
-      if (bits_ == 8) {
-        phase_ = Phase::AckIn;
-        slaveData_ = true;
-      } else {
+      // bits_ = 1 presents bit 6 of the byte, and so on down to bit 0.
+      if (bits_ < 8) {
         slaveData_ = ((shift_ << bits_) & 0x80) != 0;
-      }
+        break;
+      }
+      // The eighth fall ends the byte. Only now has the master had all its bits, so only now does
+      // the offset move on and the byte count as sent.
+      ++pointer_;
+      ++sent_;
+      // The line is released for the master's acknowledge.
+      phase_ = Phase::AckIn;
+      slaveData_ = true;
       break;
     case Phase::AckIn:
       if (masterAck_) {
@@ -316,11 +324,26 @@
   return knobs_;
 }
 
-// Takes effect without touching the channel: a removed monitor is noticed at the next write to the
-// channel register, and a new EDID from the next byte loaded.
+// Takes effect at once. A monitor that is removed or exchanged for one with another EDID takes its
+// slave with it: a running transfer ends and the data line is released. Any other change leaves a
+// running transfer alone.
 void CompanionVga::setKnobs(const CompanionKnobs& knobs) {
   std::lock_guard lock(mutex_);
+  const bool leaves = monitorLeaves(knobs_, knobs);
   knobs_ = knobs;
+  if (!leaves) return;
+  // The next monitor has seen neither the start nor the address of the old transfer, so it stays
+  // silent until a start of its own.
+  phase_ = Phase::Idle;
+  slaveData_ = true;
+  addressNext_ = false;
+  reading_ = false;
+  masterAck_ = false;
+  bits_ = 0;
+  shift_ = 0;
+  // It also begins at the first byte of its block, not where the old monitor stopped. sent_ goes
+  // on, since it counts from the last power loss.
+  pointer_ = 0;
 }
 
 std::uint8_t CompanionVga::miscOutput() const {
@@ -354,6 +377,8 @@
   return writes_;
 }
 
+// Counts the bytes that have gone out whole; one that is cut off by a start, a stop or the loss of
+// the monitor doesn't count.
 std::size_t CompanionVga::edidBytesSent() const {
   std::lock_guard lock(mutex_);
   return sent_;
